From the command line, quorvals-play takes only a folder or a deck file. Continuing with the deck played last means going through the deck window each time, and nothing prints which decks there are or where they are kept.

Please add `--last`, which plays the most recently played deck that is still there and shows the deck window when there is none. Also add `--list`, which prints the decks that can be played, most recently played first. Each should show what it is, when it was last played and a folder that quorvals-play accepts. `--list` must work without a display, and `--help` should describe both.

At present `run` knows a folder, a deck file, `--help` and `--version`. Everything else goes through `quorvals::localPath(argument)` and is treated as a path. When that gives an empty string and there is a display, the deck window opens, and the learner has to pick a deck in it before anything plays. Somebody who works on the same deck every day repeats that choice every day.

The information needed to skip that step is already kept. `DeckList` records when each deck was last played, and `sorted()` returns the entries most recently played first, with the bundled deck among them and the never played ones last. `DeckList.h` is already included here, so both options can rest on that order, and neither needs a new file or setting.

Take `--last` under the present lines. The text is no file URI, so `localPath` returns it as it stands and `folder` becomes `--last`. That is not empty, so the window is skipped, and the string is then tested as a folder and as a deck file. It most likely ends in an error about a folder that cannot be opened. With the new lines the same argument never reaches `localPath`, because `lastPlayedFolder` supplies `folder` instead.

Suppose the sorted list holds a word list deck with `lastPlayed` 1700000000000, then the bundled deck with `lastPlayed` 0. `lastPlayedFolder` returns the first deck's folder if that folder still exists. If it has been deleted, the loop moves on, sees 0 at the bundled deck and stops, so the result is empty. An empty `folder` with a display leads to the deck window, exactly as running without an argument does. I prefer that to an error, since a menu entry using `--last` should also do something sensible on the very first run.

For the same two entries `--list` prints the first folder on one line, and under it the file it was made from and `last played 2023-11-14 22:13` in a UTC time zone. The bundled deck follows with `not played yet`. The time goes through `QDateTime::fromMSecsSinceEpoch`, which matches the documented unit of `lastPlayed`, milliseconds since the epoch, and shows the learner's local time. It needs no application object.

The bundled deck needs care. The learner plays a copy of it at `UserDeck::path()`, and that copy may not exist yet or may have been deleted to start over. The window branch already deals with this by turning the copy's path into `installed`, so that the later steps can make the copy when needed. `folderToPlay` follows the same rule: a `Bundled` entry always gives the installed folder, and any other entry gives its own folder, or nothing when that folder is gone.

This is also why `--list` prints the installed folder for the bundled deck and not the copy. If it printed the copy's path before the first use, the learner would be handed a folder that does not exist. The installed folder, passed back exactly as printed, equals `installed` and should therefore lead to the learner's own copy with its scores. Using one helper for both options keeps them in agreement about which decks can be played.

Decks whose folder is missing are left out of the listing and passed over by `--last`. A folder on an unmounted disk falls in this group as well. It stays in the stored list, because neither helper saves anything, so it shows up again once the disk is back. I do not want a listing command to tidy the learner's list as a side effect.

I considered passing the entry's own `kind` on when `--last` picks a deck. A deck picked in the window does not do that today: `kind` stays `Folder` there, and the deck goes on through the same steps. `entryFor` is documented to make an entry only when it is missing, so an existing entry probably keeps its kind. Treating `--last` just like a choice in the window means there is one behaviour to reason about and not two. It also means the deck plays as it stands, without its source file being read again.

The listing has to be answered before the display check, next to `--help` and `--version`. It opens no window, and a learner on a remote terminal is just the person who wants it. `DeckList::load` treats a missing or unreadable file as an empty list, so the branch needs no error handling of its own. `--last` stays behind the display check, because it goes on to start the quiz.

`run` now has several sources for the folder, so I move the window into `chosenInWindow`, which also holds the mapping from the copy to the installed deck. It returns an empty string when the window is closed without a choice, and `run` still returns 0 in that case. `DeckWindow` documents that it is accepted with the folder to play in `folder()`, so empty is a safe sign of cancelling. The installed deck's path is now needed in two places, so it gets a small function as well.

What an entry is can be told from `kind`, `source` and `sourceDeck`. A made deck names its file and, if it came from one deck of a package, that deck too. A ready deck uses `sourceDeck`, which is documented to describe it. A folder entry with a `source` is a copy of that original, and one without is simply a folder of pictures. I use a `switch` without a default, so that the compiler can point here if another kind is ever added.

There is one small incompatibility. A folder literally named `--last` or `--list` can no longer be given by that bare name. It still works as `./--last`, and `--help` and `--version` already behave the same way. The existing first line of the usage text stays as it is, with a second line for the new forms, so anything that looks for the old line still finds it.

A test should point `XDG_DATA_HOME` at a temporary folder with a small stored list and run `--list` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It should check that the exit status is 0, that the order follows the last played times, that a deck with a deleted folder is absent, and that the bundled deck is given by its installed folder. For `--last`, the cases worth pinning down are the newest deck being present, the newest deck being gone while an older played one remains, and no deck having been played at all.

@@ -2,6 +2,9 @@
 // after the learner chose one of their decks in the deck window. The quiz itself takes no
 // arguments and plays in the folder it starts in; this is what a desktop entry or a file manager
 // runs.
+//
+// quorvals-play --last goes on with the deck played last, without the deck window, and
+// quorvals-play --list prints the learner's decks, which needs no display.
 
 #include "Arguments.h"
 #include "DeckList.h"
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <string>
 #include <sys/stat.h>
@@ -31,10 +35,14 @@
 
 const char* const usage =
     "Usage: quorvals-play [DIR | FILE]\n"
+    "       quorvals-play --last | --list\n"
     "Plays the quiz on the pictures in DIR, or on a deck made once from FILE (an Anki\n"
     "package, a Mnemosyne .cards export, a .kvtml file or a word list) and kept with its\n"
     "scores. Without either, shows your decks to choose from. DIR and FILE may be file://\n"
-    "URIs.\n";
+    "URIs.\n"
+    "  --last  plays the deck you played last, or shows your decks when there is none\n"
+    "  --list  prints your decks, the one played last first, each with the folder to give\n"
+    "          as DIR to play it\n";
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -74,6 +82,78 @@
     return 1;
 }
 
+// The deck that comes with the program, as it is installed.
+std::string installedDeck() {
+    return quorvals::installedPath(QUORVALS_DECK_FROM_HERE, QUORVALS_DECK_IN_SOURCE);
+}
+
+// The folder that plays a listed deck when given as DIR, or empty when it is gone. The bundled
+// deck goes by its installed folder: the learner's copy of it may still have to be made.
+std::string folderToPlay(const quorvals::DeckEntry& entry, const std::string& installed) {
+    if (entry.kind == quorvals::DeckEntry::Kind::Bundled)
+        return installed;
+    return quorvals::isFolder(entry.folder) ? entry.folder : std::string();
+}
+
+// What a listed deck is, by what the learner knows it from.
+std::string originOf(const quorvals::DeckEntry& entry) {
+    using Kind = quorvals::DeckEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Bundled:
+        return "the deck that comes with Quorvals";
+    case Kind::Made:
+        if (entry.sourceDeck.empty())
+            return "made from " + entry.source;
+        return "made from \"" + entry.sourceDeck + "\" in " + entry.source;
+    case Kind::Ready:
+        return entry.sourceDeck.empty() ? "a ready deck" : "a ready deck: " + entry.sourceDeck;
+    case Kind::Folder:
+        return entry.source.empty() ? "a folder of pictures" : "your copy of " + entry.source;
+    }
+    return {};
+}
+
+std::string whenPlayed(const quorvals::DeckEntry& entry) {
+    if (entry.lastPlayed <= 0)
+        return "not played yet";
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.lastPlayed);
+    return "last played " + time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// Prints the decks that can be played, each folder on a line of its own to copy from.
+void listDecks() {
+    const std::string installed = installedDeck();
+    for (const quorvals::DeckEntry& entry : quorvals::DeckList::load().sorted()) {
+        const std::string folder = folderToPlay(entry, installed);
+        if (!folder.empty())
+            std::cout << folder << "\n    " << originOf(entry) << ", " << whenPlayed(entry)
+                      << '\n';
+    }
+}
+
+// The folder of the deck played last that is still there; empty when there is none.
+std::string lastPlayedFolder(const std::string& installed) {
+    for (const quorvals::DeckEntry& entry : quorvals::DeckList::load().sorted()) {
+        if (entry.lastPlayed <= 0)
+            break; // the decks never played come last
+        const std::string folder = folderToPlay(entry, installed);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// The folder the learner chose in the deck window; empty when they closed it without choosing.
+std::string chosenInWindow(int& argc, char** argv, const std::string& installed,
+                           const std::string& deckTool) {
+    startApplication(argc, argv);
+    quorvals::DeckWindow window(quorvals::UserDeck::path(), installed, deckTool);
+    window.show();
+    if (window.exec() != QDialog::Accepted)
+        return {};
+    return window.folder() == quorvals::UserDeck::path() ? installed : window.folder();
+}
+
 int run(int& argc, char** argv) {
     if (argc > 2) {
         std::cerr << usage;
@@ -86,6 +166,10 @@
                   << '\n';
         return 0;
     }
+    if (argument == "--list") {
+        listDecks();
+        return 0;
+    }
     if (argument == "--version") {
         std::cout << "quorvals-play " QUORVALS_VERSION "\n";
         return 0;
@@ -100,22 +184,18 @@
         // This program is installed apart from the others, which it finds from its own folder.
         const std::filesystem::path bin =
             quorvals::installedPath(QUORVALS_BINDIR_FROM_HERE, QUORVALS_BUILT);
-        const std::string installed =
-            quorvals::installedPath(QUORVALS_DECK_FROM_HERE, QUORVALS_DECK_IN_SOURCE);
+        const std::string installed = installedDeck();
         const std::string deckTool = (bin / "quorvals-deck").string();
         auto handedOver = quorvals::FileDeck::takeOver(deckTool);
-        std::string folder = quorvals::localPath(argument);
+        // With no deck to go on with, --last does what no argument does.
+        std::string folder = argument == "--last" ? lastPlayedFolder(installed)
+                                                  : quorvals::localPath(argument);
         auto kind = quorvals::DeckEntry::Kind::Folder;
         // Without a display nobody could choose in the window: the bundled deck plays, as always.
         if (folder.empty() && hasDisplay()) {
-            startApplication(argc, argv);
-            quorvals::DeckWindow window(quorvals::UserDeck::path(), installed, deckTool);
-            window.show();
-            if (window.exec() != QDialog::Accepted)
+            folder = chosenInWindow(argc, argv, installed, deckTool);
+            if (folder.empty())
                 return 0;
-            folder = window.folder();
-            if (folder == quorvals::UserDeck::path())
-                folder = installed;
         } else if (!quorvals::isFolder(folder) && quorvals::FileDeck::isDeckFile(folder)) {
             // A deck made before of a file unchanged since plays without the toolkit's start-up.
             std::string made = quorvals::FileDeck::unchangedDeckFor(folder);
